The reference byte-pair encoder is the yardstick for the production encoder, yet it returns each block without confirming that the block expands back to the bytes it was made from. A table or data error shared by both encoders would pass a byte-for-byte comparison. The worked example beside the table writer is also wrong: pairs at 250 and 252 only do not produce the run it describes. Every block the reference writes should be confirmed to expand to its input, with a clear failure if it does not, and the example should be true. Output bytes and return values must stay the same.

The outer loop in EncodeChunkPairs fills a block, replaces pairs, and then does `total += WriteBlock(out)`. Nothing after that call looks at the bytes that were written. If the pair table and the block data disagree, the function still returns a plausible length and pads `out` to a multiple of 2048. The production encoder has to match this class byte for byte, so a comparison between the two only shows that they agree. It does not show that the agreed bytes can be decoded.

The comment in WriteBlock shows how easily this goes unnoticed. It says that with pairs at 250 and 252 only, the run is written as 2 and then three entries. In the branch just above it, a skip over unpaired values ends by writing one entry for the value that stopped it, followed by `++v`. So 250 is consumed as that entry and never opens a run. The value 251 then forms a skip of length 1, written as 128, and 252 is the entry after it. The code is fine here, but the example is false, and this class is meant to be checked by eye.

For the example to hold, a pair has to stand directly before the one that opens the run. With pairs at 249, 250 and 252 only, 249 ends the skip, and the next token starts at 250. The loop takes 251 through its second condition, because 252 is a pair, and then takes 252 through the first. That gives `len` 2 and three entries, with 251 as a single byte. I also want a short remark at the entry after the skip, since that is the step the old example overlooks.

For the missing confirmation, I read each block back from the bytes in `out`, not from FLeftCode and FRightCode. Checking the member arrays would be shorter, but it would miss exactly the errors in run lengths and entries that the table writer can make. A decoding test elsewhere is another possibility, but it would only cover the inputs that test picks. Placed directly after WriteBlock, the check applies to every block of every call, and its input is simply the part of `chunk` between the read position before FillBlock and the one after it.

Take the chunk `ababab` with threshold 3 and maxChars 200. The block written is 254 127 254 97 98 0 3 255 255 255, and the return value is 10. These bytes are the same before and after. Today, if 97 and 98 were swapped in the table, the call would still return 10 without complaint. With the check, the first 255 would expand to 98 where the chunk holds 97, and the call would fail at once.

The reader has to cope with a damaged block, since that is the only case where it matters. Reading past the end yields 0 and still advances the position, so the final comparison with the block size catches it. A table whose left bytes form a cycle would expand forever without producing a byte, so I stop when more than 256 values are pending. A sound table cannot reach that limit, because nested pairs never revisit a value. A cycle through right bytes keeps producing output and soon runs past the source.

I report a mismatch with std::logic_error and not with assert, because an assert disappears when NDEBUG is defined. The exception leaves the bad block in `out`, which is useful when inspecting it. A correct encoder never reaches the throw, so callers get the same bytes and the same totals as before. The cost is one linear pass per block, which hardly matters in a class that is slow by design.

Tests should pin the ten bytes of the `ababab` block and the empty chunk, whose table 254 127 254 255 and length 0 0 must expand to nothing. A chunk such as 5 5 6 with maxChars 1 is worth having too, because it gives three blocks and exercises the source range of each one. The throw itself cannot be triggered through EncodeChunkPairs while the encoder is right. The check also says nothing about whether the best pair was chosen, so the byte-for-byte comparison is still needed.

@@ -2,7 +2,60 @@
 // describes it, with no index, no cache and no shortcut.
 #include "tests/byte_pair/reference_byte_pair_encoder.h"
 
+#include <stdexcept>
+
 namespace quor::test {
+
+namespace {
+
+// Reads a written block back as a decoder does, from its bytes alone. True if it expands to
+// exactly the source bytes and ends where the block ends.
+bool BlockExpandsTo(std::span<const std::uint8_t> block, std::span<const std::uint8_t> source) {
+  std::size_t pos = 0;
+  // Past the end this gives 0 but still advances, so that the last comparison fails.
+  const auto next = [&]() -> std::uint8_t {
+    const std::size_t at = pos++;
+    return at < block.size() ? block[at] : std::uint8_t{0};
+  };
+  std::uint8_t left[256] = {};
+  std::uint8_t right[256] = {};
+  for (int i = 0; i < 256; ++i) left[i] = static_cast<std::uint8_t>(i);
+  int v = 0;
+  while (v < 256) {
+    int more = next();
+    if (more > 127) {
+      v += more - 127;
+      more = 0;
+    }
+    for (int k = 0; k <= more && v < 256; ++k, ++v) {
+      left[v] = next();
+      if (left[v] != v) right[v] = next();
+    }
+  }
+  const int high = next();
+  const int size = high * 256 + next();
+  std::size_t matched = 0;
+  std::vector<std::uint8_t> pending;
+  for (int i = 0; i < size; ++i) {
+    pending.push_back(next());
+    while (!pending.empty()) {
+      const std::uint8_t top = pending.back();
+      pending.pop_back();
+      if (left[top] != top) {
+        pending.push_back(right[top]);
+        pending.push_back(left[top]);
+        // Only a table with a cycle gets this deep.
+        if (pending.size() > 256) return false;
+      } else {
+        if (matched == source.size() || source[matched] != top) return false;
+        ++matched;
+      }
+    }
+  }
+  return matched == source.size() && pos == block.size();
+}
+
+}  // namespace
 
 // Each pass of the outer loop makes one block with its own pair table; only the read position
 // carries over. An empty chunk still gives one block: 254 127 254 255 for a table without pairs,
@@ -17,6 +70,7 @@
   std::size_t readPos = 0;
   bool end;
   do {
+    const std::size_t blockFrom = readPos;
     end = FillBlock(chunk, &readPos, maxChars);
     int code = 256;
     for (;;) {
@@ -50,7 +104,13 @@
       // can never win the search again.
       if (slot != kNoSlot) FSlotCount[slot] = 1;
     }
+    const std::size_t blockStart = out.size();
     total += WriteBlock(out);
+    // Matching the production encoder proves little if both write a block that cannot be decoded.
+    if (!BlockExpandsTo(std::span<const std::uint8_t>(out).subspan(blockStart),
+                        chunk.subspan(blockFrom, readPos - blockFrom))) {
+      throw std::logic_error("reference byte-pair block does not expand to its input");
+    }
   } while (!end);
 
   while (out.size() % 2048 != 0) out.push_back(0);
@@ -154,14 +214,15 @@
       }
       out.push_back(static_cast<std::uint8_t>(len + 127));
       if (v == 256) break;
+      // The value that ends the skip is its one entry; a pair here does not open a run.
       writeEntry(v);
       ++v;
     } else {
       int len = 0;
       v = v + 1;
       // The second condition lets a lone unpaired value join the run when a pair follows it. With
-      // pairs at 250 and 252 only, the run is written as 2 and then three entries, 251 taking a
-      // single byte.
+      // pairs at 249, 250 and 252 only, 249 ends the skip before it, and the run from 250 is
+      // written as 2 and then three entries, 251 taking a single byte.
       while ((len < 127 && v < 256 && FLeftCode[v] != v) || (len < 125 && v < 254 && FLeftCode[v + 1] != v + 1)) {
         ++len;
         ++v;
